Moving the mouse over the number column does more work than the result needs. Each hover move looks up the same row twice, and it sets or clears the cursor even when the cursor is already right. A right press searches for a row edge that it cannot use, and a drag step asks the grid for a row height that the row may already have. The hidden row header also spends repaint work on each height change. Please make these paths cheap, so that hovering and resizing stay smooth on long grids. Cursors, grip distance and resulting heights must stay as they are.

The place to start is rowEdgeAt, because the MouseMove branch calls it for each move that is not part of a drag. It calls rowAt(y - EdgeGrip) once to test the result and a second time to use it, so the usual case pays for the same lookup twice. It then loops over two candidates, row and row - 1, and asks for rowViewportPosition and rowHeight for each of them until one edge matches.

Take rows 20 px high, an unscrolled view and y = 50, which is the middle of row 2. EdgeGrip is 3, so the present code calls rowAt(47) twice and gets row 2 both times. It computes the edge of row 2 as 60 and the edge of row 1 as 40. Both are 10 px away, so it returns -1. That is six header lookups to learn that nothing is near, and it is the commonest outcome of a hover.

The second candidate needs no lookup of its own. The lower edge of row - 1 is the upper edge of row, and that value is already known as soon as rowViewportPosition(row) has been called. One position and one height therefore describe both edges. For y = 50 the new code calls rowAt(47) once, reads top = 40 and height 20, finds 60 - 50 = 10 and 50 - 40 = 10, and returns -1 after three lookups.

The distance checks can also lose std::abs. When the row comes from y - EdgeGrip, its lower edge lies below that point, so the edge is less than 3 px above y and only the distance below y still needs a test. When the row comes from the fallback rowAt(y), its lower edge is below y anyway. In the same way, the row's top is never below y, so y - top is never negative. With std::abs gone, I see no further need for the cstdlib header.

The boundary values have to come out as before. For y = 41, the lookup at 38 gives row 1, whose edge is at 40, so 40 - 41 = -1 passes and the answer is 1. For y = 43, the lookup at 40 gives row 2, whose lower edge at 60 is too far, but 43 - 40 = 3 is still within the grip, so the answer is again row 1. The present loop reaches the same answer through its second candidate.

The top of the view is the other special case. With y = 2 and no scrolling, rowAt(-1) finds nothing and the fallback gives row 0. Its lower edge at 20 is too far, while y - top is 2, so the new code returns row - 1, which is -1. That is exactly the value for no edge, so row 0 needs no separate branch. If both lookups miss, an early return gives -1, as the two negative candidates do today.

Using top in place of the edge of row - 1 assumes that row numbers follow the order on screen. This view's vertical header is hidden, so nobody can drag its sections into another order, and a call to move them in code is improbable. A hidden row just above should also fit, because its height is 0 and its edge then coincides with the top of the next row.

The cursor is the second cost on the same path. After the edge test, the code calls setCursor(Qt::SplitVCursor) or unsetCursor on every move, whatever the viewport shows already. As far as I know, QWidget does not compare the cursors first: both calls pass the cursor on to the platform and send a CursorChange event. A pointer crossing the middle of a row thus clears, at each step, a cursor that has not been set.

I need to know the current state, and a new member would have to be declared in the class, which I prefer to leave alone for this. The widget already keeps the answer: Qt::WA_SetCursor says whether it has a cursor of its own, and cursor().shape() says which one. A small function in an anonymous namespace, showResizeCursor, reads both. It is also safer than a remembered flag, since it still corrects a cursor that some other code has put on the viewport.

In the press branch, rowEdgeAt runs before the button is looked at, although the result only matters for Qt::LeftButton. I test the button first and break out for any other one, which leads to the same place as a failed condition does today. The y coordinate is then taken once and serves both the edge search and m_pressY, so the two cannot differ.

During a drag, each move calls setRowHeight on the grid. Suppose the minimum section size is 20 px and the press height is 20 px. Dragging up by 50 px asks for max(20, -30) = 20, and each further move upwards asks for 20 again. A purely sideways move repeats its height too. QHeaderView probably returns early for an equal size, so this saving is modest, but one comparison makes it independent of that. I compare with m_grid->rowHeight, not with this view's own height, because the grid is what the call changes and the two could differ.

The last cost is in the constructor's header setup. The view follows the grid's rows, so it probably takes over each changed height through its own setRowHeight. To my knowledge, QHeaderView::resizeSection then works out the section's position to find the area to repaint, and after a size change this means recomputing the start positions of the sections. When many rows change one after another, that work grows with the row count for each row, for a header that is hidden in the same constructor.

Calling setUpdatesEnabled(false) on that header should let resizeSection skip the repaint part while it still stores the size and emits sectionResized, which the table needs for its own layout. This should be checked against the Qt version in use. I considered collecting height changes and applying them later from a timer, but then the two views would disagree until the timer fires, and code that reads a height straight after setting it would get the old one. Disabling updates keeps the copying immediate. The grid's own header keeps its cost, because it may be visible.

Tests should go through viewport events. With 20 px rows, moves to y = 41 and y = 43 should show Qt::SplitVCursor, and moves to y = 2 and y = 50 should not. An event filter counting CursorChange should see one event for several moves within the grip of one edge, and none for moves in the middle of a row. A left press at y = 41 followed by a move to y = 51 should make row 1 of the grid 30 px high, provided its limits allow that, and a right press there should resize nothing. Finally, heights set on many grid rows in turn should read the same in this view immediately.

@@ -10,14 +10,32 @@
 #include "stats/NumberColumnView.h"
 
 #include <algorithm>
-#include <cstdlib>
 
+#include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 namespace pellor {
+
+namespace {
+
+// Shows the row-resize cursor over the area, or gives the area its inherited cursor back. This runs
+// for every hover move, and setCursor and unsetCursor do their full work even when the cursor stays
+// the same, so they are called only when it has to change. The area itself holds the current state.
+void showResizeCursor(QWidget* area, bool overEdge)
+{
+    const bool hasOwnCursor = area->testAttribute(Qt::WA_SetCursor);
+    if (overEdge) {
+        if (!hasOwnCursor || area->cursor().shape() != Qt::SplitVCursor)
+            area->setCursor(Qt::SplitVCursor);
+    } else if (hasOwnCursor) {
+        area->unsetCursor();
+    }
+}
+
+} // namespace
 
 NumberColumnView::NumberColumnView(QTableView* grid) : QTableView(grid), m_grid(grid)
 {
@@ -36,6 +54,9 @@
     verticalHeader()->hide();
     verticalHeader()->setMinimumSectionSize(grid->verticalHeader()->minimumSectionSize());
     verticalHeader()->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
+    // This header is never shown, so it need not work out what to repaint for each row height that
+    // is copied from the grid. It still stores the heights and reports them to this view.
+    verticalHeader()->setUpdatesEnabled(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setFixedHeight(grid->horizontalHeader()->height());
@@ -86,17 +107,24 @@
 int NumberColumnView::rowEdgeAt(int y) const
 {
     // A point just below an edge lies in the next row, so the row EdgeGrip pixels higher is tried
-    // first. With rows 20 px high, y = 41 gives row 1, whose edge is at 40, and 1 ≤ 3 returns 1.
-    // When both lookups miss, both candidates are negative and -1 results.
-    const int row = rowAt(y - EdgeGrip) >= 0 ? rowAt(y - EdgeGrip) : rowAt(y);
-    for (int candidate : {row, row - 1}) {
-        if (candidate < 0)
-            continue;
-        const int edge = rowViewportPosition(candidate) + rowHeight(candidate);
-        if (std::abs(y - edge) <= EdgeGrip)
-            return candidate;
-    }
-    return -1;
+    // first. With rows 20 px high, y = 41 gives row 1, whose edge is at 40, and returns 1.
+    int row = rowAt(y - EdgeGrip);
+    // Near the top of the first row there is no row that much higher, so the row at y counts.
+    if (row < 0)
+        row = rowAt(y);
+    if (row < 0)
+        return -1;
+
+    // Every hover move comes through here, so one position and one height serve for both edges.
+    const int top = rowViewportPosition(row);
+    const int edge = top + rowHeight(row);
+    // The lookup above already rules out an edge more than EdgeGrip above y, so only the distance
+    // below y is left to check.
+    if (edge - y <= EdgeGrip)
+        return row;
+    // The top of this row is the lower edge of the row before it: y = 43 gives row 2, whose top is
+    // at 40, and returns 1. Row 0 has no row before it, and row - 1 is then the -1 for no edge.
+    return y - top <= EdgeGrip ? row - 1 : -1;
 }
 
 bool NumberColumnView::eventFilter(QObject* watched, QEvent* event)
@@ -114,10 +142,14 @@
         return true;
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const int row = rowEdgeAt(mouse->position().toPoint().y());
-        if (mouse->button() == Qt::LeftButton && row >= 0) {
+        // Only the left button resizes, so the other buttons need no search for an edge.
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        const int y = mouse->position().toPoint().y();
+        const int row = rowEdgeAt(y);
+        if (row >= 0) {
             m_resizingRow = row;
-            m_pressY = mouse->position().toPoint().y();
+            m_pressY = y;
             m_pressHeight = rowHeight(row);
             return true;
         }
@@ -131,13 +163,12 @@
             // minimum section size. Dragging up 50 px from a 20 px row gives that minimum.
             const int height =
                 std::max(m_grid->verticalHeader()->minimumSectionSize(), m_pressHeight + y - m_pressY);
-            m_grid->setRowHeight(m_resizingRow, height);
+            // A sideways move, or one beyond the minimum, asks for the height the row already has.
+            if (height != m_grid->rowHeight(m_resizingRow))
+                m_grid->setRowHeight(m_resizingRow, height);
             return true;
         }
-        if (rowEdgeAt(y) >= 0)
-            viewport()->setCursor(Qt::SplitVCursor);
-        else
-            viewport()->unsetCursor();
+        showResizeCursor(viewport(), rowEdgeAt(y) >= 0);
         break;
     }
     case QEvent::MouseButtonRelease:
